When a load is refused for mixed freight modalities, the warning says only that they are mixed, so the user has to open the orders one by one to find the odd one. The overdue customer question has the same weakness: it gives just the earliest due date, although the user and then a supervisor must judge the whole debt. Both messages should offer, behind the "Detalhes" button, what they rest on: the load's orders by modality, and the customer's overdue titles and returned cheques by due date. Message texts, captions and the rules for accepting an order stay as they are.

ValidaTipoFretePedidoRomaneio asks the database for one number, the count of distinct modalities among the orders stored with the load number, and refuses when that number is above one. The warning then says that orders with different modalities cannot share a load. Nothing in it tells the user which orders differ, and the function could not say so, because a bare count is all it has read.

The overdue question is a little better off, but not by much. It names the customer and says that there is a title overdue since a date, which is the single due date kept for that customer and company. One small title a week late and ten titles plus a returned cheque produce the same sentence if the earliest date is the same. The person who answers is deciding about a debt whose extent the question hides.

MessageBox already has a place for this. Its fourth parameter, details, defaults to an empty QString, and a text given there waits behind a "Detalhes" button. I prefer that to a longer message. The sentences stay short for users who only want to answer, and anything that relies on the present wording or captions still finds them. The flags do not change either, so the answers on offer remain OK for the warning and Yes or No for the question.

For the modalities I could keep the count and run a second query on refusal. However, two reads can see different data if someone changes an order in between, and the list might then contradict the refusal. Instead, one query groups the load's orders by modality and returns a row per group with its order numbers. The number of rows is the number that the count gives today, so the decision and its explanation come from the same rows.

The grouping expression has to be exactly the one inside the present count, coalesce of the modality text with '-'. If I grouped by the raw column, equality would follow the column's type rather than its text, and in principle that could alter which loads pass. With the same expression, an empty modality is still one value of its own. The test stays at <= 1, now on RecordCount.

Take a load with orders 101 and 102 in modality 1 and order 103 with no modality. Today the count is 2, the function returns false, and the warning names no order. With the grouped query there are two rows, the function still returns false, and the details read "Modalidade 1: pedido(s) 101, 102" and "Sem modalidade: pedido(s) 103". The user sees at once that 103 is the order to correct.

A load with no orders gives a count of 0 today and passes. Grouping an empty set returns no rows, so RecordCount is 0 and it passes as well. A load with a single modality gives one row and also passes, and its order list is simply not used. I sort the groups by their lowest order number, because sorting by modality text would place the '-' marker wherever the database collation puts it.

The debts need more care, because what counts as overdue is spelled out inside the query of LeInadimplentesRomaneio. It takes unpaid titles of types CO and CA due before today, plus unpaid cheques with a return movement. If I copied those conditions into a second query, the copies could drift apart, and the details would then describe a different debt from the one that raised the question. So I move that inner SELECT into one constant, SqlVencidos, and both queries embed it.

The inner SELECT refers to V.CLIENTE and V.EMPRESA from the query around it, which makes it easy to reuse: the details query only has to supply a one-row V with the customer and the company. I add a CHEQUE column, 0 for titles and 1 for cheques, so that the two kinds can be counted apart. The ordering of the existing query does not use that column, and its outer SELECT list probably does not either, since it should name its columns one by one.

Carrying the complete debt inside TInadimplentesRomaneio would avoid the extra read, but that struct is declared in the header and other code uses it. It would also fetch every title of every overdue customer, even for questions that are never reached. The load list screen reads the overdue customers once for all its orders and passes the result in. I keep that, and read the details only where the question is about to be shown, when the user has to stop and answer anyway.

Suppose a customer has two titles due on 10/03/2024 and a returned cheque due on 15/03/2024, all unpaid and in the past. Today the question says only that there is a title overdue since 10/03/2024. With the change the sentence is identical, and the details hold two lines, "10/03/2024: 2 títulos" and "15/03/2024: 1 cheque devolvido". Singular and plural need a small helper, ContaTexto, because both kinds of debt use the same rule.

The details are read later than the overdue list, so they can differ from it. If the debt is settled in between, the query returns nothing, the text is empty, and the question appears as it does today, without details. I leave the decision with the list that the caller passed in, since a check that changed its mind halfway through a batch would be harder to follow. A failure of the new query leaves as an exception before the question appears, so no order is accepted because of it.

One oddity stays. The cheque half of the SELECT has no due date test, because a returned cheque counts whatever its date is. A cheque with a date still ahead can therefore appear in the details, just as it can already trigger the question. I do not filter it out, as the details must show what the check counted. For the same reason I list due dates without days of delay, which would be negative for such a cheque.

A test for the modalities should cover no orders, one modality, and the mix of 1, 1 and empty, checking the result, the unchanged warning and the two detail lines. For debts it should use two titles on one date and a returned cheque on another, and check the order and the wording of the lines. It should also pass an overdue entry for a customer whose debt is already paid, and expect the question with empty details. The existing cases for answering No and for the supervisor login should hold as they are.

@@ -10,7 +10,7 @@
 // Returns true when the load may go on: the check is switched off in the parameters, or the orders
 // already stored with this load number share one freight modality. It reads only what the database
 // holds, so an order not yet linked to the load has no part in the count. On refusal it shows the
-// warning itself, so the caller only has to stop.
+// warning itself, with the load's orders by modality as details, so the caller only has to stop.
 bool TF_DigitacaoPedido::ValidaTipoFretePedidoRomaneio(double pSequencialRomaneio)
 {
     // The parameters query is opened on first use, because the field read below needs it active.
@@ -18,17 +18,29 @@
         AbreParametros();
     if (Q_Parametros->FieldByName(QStringLiteral("VALIDAR_TIPO_FRETE_ROMANEIO"))->AsInteger() == 0)
         return true;
-    // An empty modality counts as one value of its own.
-    auto q = Consulta(QStringLiteral("SELECT count(DISTINCT coalesce(CODIGO_MODALIDADE_FRETE::text, '-')) FROM MIRVO_VEN.PEDIDO\n"
-                                     " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"),
+    // One row per modality, with its orders. An empty modality counts as one value of its own.
+    auto q = Consulta(QStringLiteral("SELECT coalesce(CODIGO_MODALIDADE_FRETE::text, '-') MODALIDADE,\n"
+                                     "       string_agg(SEQUENCIAL_PEDIDO::text, ', ' ORDER BY SEQUENCIAL_PEDIDO) PEDIDOS\n"
+                                     "  FROM MIRVO_VEN.PEDIDO\n"
+                                     " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
+                                     " GROUP BY 1\n"
+                                     " ORDER BY min(SEQUENCIAL_PEDIDO)"),
                       {{"ROMANEIO", pSequencialRomaneio}});
-    // A load with no orders counts 0 and passes. Orders with modalities 1, 1 and empty count 2 and
-    // are refused.
-    if (q->Fields(0)->AsInteger() <= 1)
+    // A load with no orders gives no row and passes. Orders with modalities 1, 1 and empty give two
+    // rows and are refused.
+    if (q->RecordCount() <= 1)
         return true;
+    QStringList detalhes;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QString grupo = QStringLiteral("Sem modalidade");
+        const QString modalidade = q->FieldByName(QStringLiteral("MODALIDADE"))->AsString();
+        if (modalidade != QLatin1String("-"))
+            grupo = QStringLiteral("Modalidade ") + modalidade;
+        detalhes << grupo + QStringLiteral(": pedido(s) ") + q->FieldByName(QStringLiteral("PEDIDOS"))->AsString();
+    }
     MessageBox(QStringLiteral("Atenção!\nNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de "
                               "Frete diferentes. Verifique!"),
-               QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
+               QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING, detalhes.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -44,6 +56,62 @@
     for (double n : numeros)
         partes << QString::number(n, 'f', 0);
     return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The debts that count as overdue for the pair V(CLIENTE, EMPRESA) of the query around it: unpaid
+// titles of collection or card species due before today and unpaid returned post-dated cheques
+// (CHEQUE = 1). The check and its details share it, so both follow the same rule.
+const QString SqlVencidos = QStringLiteral(
+    "SELECT T.DATA_VENCIMENTO, C.RAZAO_SOCIAL, 0 CHEQUE\n"
+    "  FROM MIRVO_FIN.TITULO_RECEBER T\n"
+    "  JOIN MIRVO_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
+    "  JOIN MIRVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
+    " WHERE T.CODIGO_CLIENTE = V.CLIENTE AND T.CODIGO_EMPRESA_LOCAL = V.EMPRESA\n"
+    "   AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO < trunc(sysdate())\n"
+    "   AND E.TIPO IN ('CO', 'CA')\n"
+    "UNION ALL\n"
+    "SELECT CH.DATA_VENCIMENTO, C.RAZAO_SOCIAL, 1 CHEQUE\n"
+    "  FROM MIRVO_FIN.CHEQUE_PRE CH\n"
+    "  JOIN MIRVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CH.CODIGO_CLIENTE\n"
+    " WHERE CH.CODIGO_CLIENTE = V.CLIENTE AND CH.CODIGO_EMPRESA = V.EMPRESA AND CH.DATA_BAIXA IS NULL\n"
+    "   AND EXISTS (SELECT 1 FROM MIRVO_FIN.MOVIMENTO_CHEQUE_PRE M\n"
+    "                 JOIN MIRVO_FIN.MOTIVO_DEVOLUCAO MD ON MD.ID_MOTIVO_DEVOLUCAO = M.ID_MOTIVO_DEVOLUCAO\n"
+    "                WHERE M.ID_CHEQUE_PRE = CH.ID_CHEQUE_PRE AND M.TIPO = 2)\n");
+
+// A count with its noun: "1 título", "2 títulos".
+QString ContaTexto(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The details of the overdue question: one line per due date, the earliest first, with how many
+// titles and returned cheques it has. Empty when the debt was settled after the list was read.
+QString DetalheVencidos(double codigoCliente, double codigoEmpresa)
+{
+    auto q = Consulta(QStringLiteral(
+                          "SELECT X.DATA_VENCIMENTO::date VENCIMENTO,\n"
+                          "       count(*) FILTER (WHERE X.CHEQUE = 0) TITULOS,\n"
+                          "       count(*) FILTER (WHERE X.CHEQUE = 1) CHEQUES\n"
+                          "  FROM (SELECT CAST(:CLIENTE AS numeric) CLIENTE, CAST(:EMPRESA AS numeric) EMPRESA) V\n"
+                          " CROSS JOIN LATERAL (\n")
+                          + SqlVencidos
+                          + QStringLiteral(") X\n"
+                                           " GROUP BY 1\n"
+                                           " ORDER BY 1"),
+                      {{"CLIENTE", codigoCliente}, {"EMPRESA", codigoEmpresa}});
+    QStringList linhas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int titulos = q->FieldByName(QStringLiteral("TITULOS"))->AsInteger();
+        const int cheques = q->FieldByName(QStringLiteral("CHEQUES"))->AsInteger();
+        QStringList partes;
+        if (titulos > 0)
+            partes << ContaTexto(titulos, QStringLiteral("título"), QStringLiteral("títulos"));
+        if (cheques > 0)
+            partes << ContaTexto(cheques, QStringLiteral("cheque devolvido"), QStringLiteral("cheques devolvidos"));
+        linhas << DataTexto(q->FieldByName(QStringLiteral("VENCIMENTO"))->Value()) + QStringLiteral(": ")
+                      + partes.join(QStringLiteral(" e "));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,22 +142,9 @@
                           "  FROM (SELECT DISTINCT U.CLIENTE, U.EMPRESA\n"
                           "          FROM unnest(CAST(:CLIENTES AS numeric[]), CAST(:EMPRESAS AS numeric[])) U(CLIENTE, EMPRESA)) V\n"
                           "  JOIN MIRVO_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = V.EMPRESA AND PAR.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
-                          " CROSS JOIN LATERAL (\n"
-                          "SELECT T.DATA_VENCIMENTO, C.RAZAO_SOCIAL\n"
-                          "  FROM MIRVO_FIN.TITULO_RECEBER T\n"
-                          "  JOIN MIRVO_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
-                          "  JOIN MIRVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
-                          " WHERE T.CODIGO_CLIENTE = V.CLIENTE AND T.CODIGO_EMPRESA_LOCAL = V.EMPRESA\n"
-                          "   AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO < trunc(sysdate())\n"
-                          "   AND E.TIPO IN ('CO', 'CA')\n"
-                          "UNION ALL\n"
-                          "SELECT CH.DATA_VENCIMENTO, C.RAZAO_SOCIAL\n"
-                          "  FROM MIRVO_FIN.CHEQUE_PRE CH\n"
-                          "  JOIN MIRVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CH.CODIGO_CLIENTE\n"
-                          " WHERE CH.CODIGO_CLIENTE = V.CLIENTE AND CH.CODIGO_EMPRESA = V.EMPRESA AND CH.DATA_BAIXA IS NULL\n"
-                          "   AND EXISTS (SELECT 1 FROM MIRVO_FIN.MOVIMENTO_CHEQUE_PRE M\n"
-                          "                 JOIN MIRVO_FIN.MOTIVO_DEVOLUCAO MD ON MD.ID_MOTIVO_DEVOLUCAO = M.ID_MOTIVO_DEVOLUCAO\n"
-                          "                WHERE M.ID_CHEQUE_PRE = CH.ID_CHEQUE_PRE AND M.TIPO = 2)\n"
+                          " CROSS JOIN LATERAL (\n")
+                          + SqlVencidos
+                          + QStringLiteral(
                           ") X\n"
                           " ORDER BY V.CLIENTE, V.EMPRESA, X.DATA_VENCIMENTO\n"
                           ") D ON true"),
@@ -124,7 +179,8 @@
 
 // Decides whether the customer's order may enter the load, asking the user and then a supervisor
 // when there is an overdue title. On true, usuarioInclusaoRomaneio and dataInclusaoRomaneio hold
-// who allowed the inclusion and when; the paths that return false do not set them.
+// who allowed the inclusion and when; the paths that return false do not set them. The question
+// carries the customer's debts by due date as details, which are read only when it is asked.
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa,
                                                            const TInadimplentesRomaneio &lidos)
 {
@@ -140,7 +196,8 @@
                        + achado->second.razaoSocial + QStringLiteral("\" possui título vencido desde ")
                        + DataTexto(achado->second.vencimento)
                        + QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?"),
-                   QStringLiteral(".:Aviso:."), MB_YESNO | MB_ICONQUESTION)
+                   QStringLiteral(".:Aviso:."), MB_YESNO | MB_ICONQUESTION,
+                   DetalheVencidos(codigoCliente, codigoEmpresa))
         != IDYES)
         return false;
 
